Several checks in the string function tests can pass when an instruction misbehaves. A result field that is never written can satisfy an expected null or an expected empty string. The test that results stay inside their fields does not prove the padding is blanks, and it misses some writes past a short maximum. The long REPEAT result is checked by size alone. The TRL test and the fixed-field TVU test do not look behind the field. Make these checks fail on missing or stray writes, and keep every existing expectation, because they guard against silent storage corruption.

These tests run one instruction over a storage area and compare what a result field holds afterwards. That only proves something if the field could not already have held the expected answer before the run. In several places nothing guarantees this, so an instruction that returns code 1 without writing its result could still pass. A second group has the opposite weakness, because writes beyond the intended bytes go unseen.

The first weak place is the parameterized byte case. It sets S, F, T, A and B and then runs, but it never sets R, which the non-TRIM cases read back with GetBytes. LoadBody rebuilds the storage from the assembled text each time, so R starts with whatever the assembler leaves there. GetBytes answers nullopt when the first byte is 255 and otherwise returns as many bytes as the length field says. If the initial image happens to read as null or as an empty string, a case that expects exactly that proves nothing.

The wide cases have the same hole with WR, and PositionAndLength has it with P. In that last test GetNumber turns a null decimal into nullopt, so a case whose c.p is nullopt depends on P not having been null from the start. I prefer not to rely on how the assembler initialises a field, since the tests do not state it.

My remedy is to give these result fields a known wrong value before the run. R gets "#stale#", WR gets the same text in wide characters, and P gets -77. Positions and lengths cannot be negative, and the marker text is not a result that any of these cases asks for. For an expected null, an instruction that leaves P alone makes GetNumber return -77 instead of nullopt, and the comparison fails. For an expected empty string, R still reads "#stale#" and also fails.

I considered putting a null into R whenever a value is expected and a value whenever a null is expected. That would also prove that the indicator byte is reset, but it makes the setup depend on the expectation. A single non-null marker already exposes an untouched field in both situations and is easier to read. The markers are shared constants next to the byte test, so the three places explain themselves the same way.

The in-place cases need no marker. TRIM and the wide in-place instructions read their result from S or WS, which the case has just filled with its input. R and WR then hold a value that nothing looks at. The cases with another return code stop before the result comparison, so the marker does not affect them either.

ResultsStayInsideTheirFields promises in its comment that a result is blank padded and that nothing behind it changes. It fills F's 20 data bytes with '#' and looks only for the first '#' after the run. That shows that bytes were written, but not which ones. Take TAL with a count of 5 over "abcd". If the field ended up as "abcd" followed by sixteen zero bytes, find('#') would give npos, which is what a maximum of 20 expects, and the test would pass. With the whole field compared against "abcd" plus sixteen blanks, the same outcome fails.

The expected fields for the other 20-byte bodies follow directly from the input. SUS from position 5 of a four-character string leaves twenty blanks. REP five times gives "abcd" repeated to exactly 20 bytes, so there is no padding at all. TCH with flag 1 gives "61626364" followed by twelve '0' characters, because that flag pads hexadecimal text with zeros. I leave the SOUNDEX digits open there, since that row exists to test a maximum of 3.

The SOUNDEX row has its own gap. Suppose SNX writes three digits, skips index 3 and then puts blanks at indexes 4 to 19. The first '#' is at index 3, which equals the maximum, so the present check passes even though sixteen bytes beyond the maximum were overwritten. I keep that check and also compare everything from the maximum on with '#' characters. For this example the tail is one '#' and sixteen blanks where seventeen '#' are required, so it fails. For a maximum of 20 the tail is empty and the comparison holds trivially.

The eight bytes behind F's length field are saved before the run and compared after it. Their content is again whatever the load leaves, probably zeros, and a stray write of the same byte would be invisible. I fill them with '~', which is no padding character and appears in none of these results. I do this before PutBytes and PutNumber write the inputs, and I take the snapshot after both. The test therefore does not depend on where the assembler places S and A relative to F. The starting point, four bytes past F.len, stays as it is.

RepeatAtTheByteLimit checks only that the result has 15000 bytes. The size comes from the length field, so a correct length over a half-copied buffer passes. It also dereferences the optional without testing it, which is undefined behaviour if R comes back null. I assert that there is a value, keep the size check and require that find_first_not_of('q') is npos. I choose that over comparing two 15000-byte strings because a failure then prints the position of the first wrong byte rather than flooding the log.

The TRL test compares exactly the seven bytes of S and the three bytes of F that the instructions name. What lies directly behind S's seven bytes is a blank, which upper-casing leaves alone, so even a wider comparison would show nothing with the present input. I lengthen S to "ab\xe9z  kl", which puts lower-case letters at indexes 7 and 8, and compare nine bytes. F already holds "abc" behind its indicator, so comparing a fourth byte is enough, and 'c' must survive the complement of three. The literal has to be split before that "c", because c is a hexadecimal digit and would otherwise be absorbed into the \x9d escape.

The fixed-field trim is similar. A maximum of 4 wide characters takes the indicator and twelve data bytes, 13 in all, and the comparison ends there. Padding one character too many would go unnoticed, although that is the kind of mistake this test is close to. I put '#' into the next three bytes, one wide character's worth, and extend the expected array to 16 bytes. The memcmp uses sizeof want, so it follows the array without any change.

Nothing here alters what an instruction is expected to do: the old expectations remain, and the new ones state what the comments and inputs already imply. The thing to pin down is that every marker differs from the right answer, because a marker equal to an expected value would bring the same blindness back. The fixture's helpers already cover all the setup I need, so no other file has to change.

@@ -95,6 +95,12 @@
     {"SOUNDEX", "SNX R, 300, R.len, S, 100, S.len", "Moskowitz", "", "", 0, 0, 1, "645740"},
 };
 
+// What a result field holds before the run. No case expects these values, so a result the
+// instruction never wrote fails, also where a null or an empty string is expected.
+const char kStaleBytes[] = "#stale#";
+const char32_t kStaleWide[] = U"#stale#";
+constexpr int32_t kStaleNumber = -77;
+
 class ByteFunctions : public StringFunctions, public ::testing::WithParamInterface<ByteCase> {};
 
 TEST_P(ByteFunctions, Cases) {
@@ -106,6 +112,7 @@
   PutBytes("T", 20, c.t);
   PutNumber("A", c.a);
   PutNumber("B", c.b);
+  PutBytes("R", 300, kStaleBytes);
   Run();
   ASSERT_EQ(Code(), c.code) << c.name;
   // Results are checked only on success; failing cases check the code alone.
@@ -120,20 +127,29 @@
 // A result is blank padded to its maximum and nothing behind it changes.
 TEST_F(StringFunctions, ResultsStayInsideTheirFields) {
   // Each body writes F; SOUNDEX gets a maximum of 3, the others all 20 bytes.
-  const std::pair<const char*, int32_t> cases[] = {
-      {"SUS F, 20, F.len, S, 100, S.len, A, 10, -1, 0", 20},
-      {"REP F, 20, F.len, S, 100, S.len, A, 10", 20},
-      {"TAL F, 20, F.len, S, 100, S.len, A, 10", 20},
-      {"SNX F, 3, F.len, S, 100, S.len", 3},
-      {"TCH 1, F, 20, F.len, S, 100, S.len", 20},
-  };
-  for (const auto& [body, maximum] : cases) {
+  struct Case {
+    const char* body;
+    int32_t maximum;
+    // F's 20 data bytes after the run; left open for SOUNDEX, whose case is about its maximum.
+    std::optional<std::string> whole;
+  };
+  const Case cases[] = {
+      {"SUS F, 20, F.len, S, 100, S.len, A, 10, -1, 0", 20, std::string(20, ' ')},
+      {"REP F, 20, F.len, S, 100, S.len, A, 10", 20, "abcdabcdabcdabcdabcd"},
+      {"TAL F, 20, F.len, S, 100, S.len, A, 10", 20, "abcd" + std::string(16, ' ')},
+      {"SNX F, 3, F.len, S, 100, S.len", 3, std::nullopt},
+      // Flag 1 pads the hex text with '0' characters instead of blanks.
+      {"TCH 1, F, 20, F.len, S, 100, S.len", 20, "61626364" + std::string(12, '0')},
+  };
+  for (const auto& [body, maximum, whole] : cases) {
     LoadBody(body);
+    uint8_t* all = reinterpret_cast<uint8_t*>(storage_.data());
+    // Eight bytes just behind F's length field, which no instruction may touch. They are filled
+    // with '~', so that a stray blank, '0' or zero byte shows.
+    const int32_t after = Off("F.len") + 4;
+    std::memset(all + after, '~', 8);
     PutBytes("S", 100, "abcd");
     PutNumber("A", 5);
-    const uint8_t* all = reinterpret_cast<uint8_t*>(storage_.data());
-    // Eight bytes just behind F's length field, which no instruction may touch.
-    const int32_t after = Off("F.len") + 4;
     const std::vector<uint8_t> behind(all + after, all + after + 8);
     // F's data is filled with '#' first, so any byte the instruction leaves unwritten shows.
     std::memset(Bytes("F") + 1, '#', 20);
@@ -144,6 +160,12 @@
     // index 3.
     EXPECT_EQ(field.find('#'), static_cast<size_t>(maximum == 20 ? std::string::npos : maximum))
         << body << ": " << field;
+    // Every byte from the maximum on is still '#', not just the first one.
+    const size_t written = static_cast<size_t>(maximum);
+    EXPECT_EQ(field.substr(written), std::string(20 - written, '#')) << body;
+    if (whole) {
+      EXPECT_EQ(field, *whole) << body;
+    }
     EXPECT_EQ(std::memcmp(behind.data(), all + after, 8), 0) << body;
   }
 }
@@ -161,8 +183,12 @@
     Run();
     EXPECT_EQ(Code(), code) << piece << " x " << times;
     if (code == 1) {
-      // The repeated text keeps all 15000 bytes.
-      EXPECT_EQ(GetBytes("R", maximum)->size(), 15000u);
+      // The repeated text keeps all 15000 bytes, and each of them is a copied 'q'; a failure
+      // prints the index of the first byte that is not.
+      const std::optional<std::string> r = GetBytes("R", maximum);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->size(), 15000u);
+      EXPECT_EQ(r->find_first_not_of('q'), std::string::npos);
     }
   }
 }
@@ -222,15 +248,19 @@
 
 TEST_F(StringFunctions, ComplementAndCaseOfAField) {
   LoadBody("TRL 2, S, 7\n TRL 1, F, 3\n TRL 9, F, 3");
-  PutBytes("S", 100, "ab\xe9z");
+  // Letters stand right behind the bytes TRL names: "kl" behind S's seven, 'c' behind F's three.
+  PutBytes("S", 100, "ab\xe9z  kl");
   PutBytes("F", 20, "abc");
   Run();
   // TRL 9 fails with -19020, but the two TRL before it have already changed S and F.
   EXPECT_EQ(Code(), -19020);
-  // Byte 0xE9 becomes 0xC9 and the blanks of the 7-byte field stay.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes("S")), 7), std::string("\0AB\xc9Z  ", 7));
-  // The indicator byte is part of the field TRL names.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes("F")), 3), "\xff\x9e\x9d");
+  // Byte 0xE9 becomes 0xC9, the blanks of the 7-byte field stay, and "kl" keeps its case.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes("S")), 9), std::string("\0AB\xc9Z  kl", 9));
+  // The indicator byte is part of the field TRL names; the 'c' behind the field is not
+  // complemented.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes("F")), 4),
+            "\xff\x9e\x9d"
+            "c");
 }
 
 struct WideCase {
@@ -284,6 +314,7 @@
   PutWide("WT", "WTL", 20, U"x");
   PutNumber("A", c.a);
   PutNumber("B", 2);
+  PutWide("WR", "WRL", 300, kStaleWide);
   Run();
   ASSERT_EQ(Code(), c.code) << c.name;
   if (c.code != 1) return;
@@ -299,10 +330,13 @@
   LoadBody("TVU 1, 0, 0, WF, 20, WFL, WS, 4, -1");
   PutWide("WS", "WSL", 4, U"  ab");
   PutWide("WF", "WFL", 20, U" ");
+  // The three bytes behind the field's 13, where a fifth character would go.
+  std::memset(Bytes("WS") + 13, '#', 3);
   Run();
   ASSERT_EQ(Code(), 1);
-  // Indicator byte 0, then four three-byte characters: 'a', 'b' and two padding blanks.
-  const uint8_t want[13] = {0, 0, 0, 'a', 0, 0, 'b', 0, 0, ' ', 0, 0, ' '};
+  // Indicator byte 0, then four three-byte characters: 'a', 'b' and two padding blanks; the
+  // bytes behind them are untouched.
+  const uint8_t want[16] = {0, 0, 0, 'a', 0, 0, 'b', 0, 0, ' ', 0, 0, ' ', '#', '#', '#'};
   EXPECT_EQ(std::memcmp(Bytes("WS"), want, sizeof want), 0);
 }
 
@@ -327,6 +361,8 @@
     LoadBody(c.body);
     PutWide("WS", "WSL", 100, c.s);
     PutWide("WF", "WFL", 20, c.f);
+    // No position or length is negative, so a P left unwritten fails, also for an expected null.
+    PutNumber("P", kStaleNumber);
     Run();
     ASSERT_EQ(Code(), 1) << c.body;
     EXPECT_EQ(GetNumber("P"), c.p) << c.body;
